The script-parser fuzz target is weaker on call values than its opening comment promises. It takes 0 and -0 for the same value, and any NaN for any other, and it does not check a value against the text it was written as. A parser that drops the sign of -0 therefore passes.

A call's value should have to match exactly what strtod reads from its written form, and two statements should count as the same only if their values are identical to the bit. When two statements differ, the failure should name the first differing field and show both contents.

The target parses a script as a whole, parses each line alone, and then writes every statement back and parses it again. Both comparisons go through Same, which compares the value field through SameValue. SameValue is `a == b || (a != a && b != b)`. The first half makes 0.0 equal to -0.0, and the second half makes every NaN equal to every other NaN. The NaN clause has a good reason, because a plain == would reject a correctly parsed nan. It goes too far, though, since it drops the sign and the payload as well.

There is a second hole behind the first. Both comparisons hold the parser's output against the parser's output. Parse probably runs each line through ParseLine, so a systematic misreading of a value appears on both sides and cancels out. valueText is compared only with another valueText, and value only with another value. The two are not held against each other, although the script language defines VALUE as a number as strtod reads it.

Take the line `Move null -0` and suppose the parser keeps valueText "-0" but stores 0.0. Today the whole parse and the single-line parse both hold 0.0, so Same returns true. The statement is written back as `Move null -0`, which parses to 0.0 again, and the input passes. Even if only one of the two parses lost the sign, SameValue(0.0, -0.0) would still return true. With the new comparison that one-sided case fails, because the bits are 0 on one side and 0x8000000000000000 on the other. The two-sided case fails on the strtod check, which reads -0.0 from "-0" and finds 0.0 in the statement. A parser that stores -0.0 passes all of it, as it should.

I compare bits through std::memcpy into a std::uint64_t. Adding std::signbit to SameValue would cover the zeros and the sign of a NaN, but strtod also accepts a form such as nan(5), and its payload would still be ignored. The bit comparison needs no special case, and a NaN equals itself under it. The file uses std::optional and std::string_view, so it is at least C++17. std::bit_cast would need C++20, which makes memcpy the safe choice.

The stricter rule should not reject a correct parser. The comparison already requires equal valueText, and strtod gives the same bits for the same text within one process. A call without a VALUE has valueText "0" and value 0.0, and strtod reads "0" as positive zero, so the default passes too. I limit the strtod check to Statement::Kind::Call, because the other kinds carry no value and their two fields are only defaults.

The strtod check compares the number and nothing else. It does not test where strtod stopped, because which value texts are well formed is the parser's decision, and I do not want to add a second opinion on the grammar here. The check goes after the round trip, so the opening comment's remark that a NUL in a text fails the second check stays correct.

An exact comparison also needs a better failure message. With the current texts, a lost sign would be reported as "another statement", or as the written line followed by a colon and whatever error holds, which is probably empty when the second parse succeeded. Default stream output would not separate two NaN payloads either. So Same becomes Difference, which returns an empty string for equal statements and otherwise the first differing field with both contents. A value is shown as a number together with its bits in hex. I compare valueText before value, so a value difference is reported only when the written forms agree.

For example, suppose `Move "a" 1 nobuffer` came back from the second parse with outputBuffer true. Today the detail shows the quoted line and a bare colon, and the reader has to work out which field changed. The new detail ends in "output buffer 0 against 1". The round-trip check also mixes three outcomes in one condition: the parse is refused, it yields no statement, or it yields a different one. I split these so that each has its own detail, and error is printed only for a refusal. The line-number test in the first comparison gets its own message for the same reason.

Difference has to show a text that may be absent, which Written already does inline for a call. I move that expression into TextOrNull and use it in both places. The output of Written stays the same: a quoted text, or the bare word null. In a message, an absent text is therefore also distinct from the text "null", which appears in quotes.

The inputs worth keeping in the corpus are calls with the values 0, -0, nan, -nan, nan(5), 1e999 and no value at all, plus one with nobuffer. All of them should pass with a parser that follows strtod. To confirm that the target now catches the fault, one can temporarily make the parser store 0.0 for "-0" and check that the run aborts with both bit patterns in the message.

@@ -3,9 +3,13 @@
 // gives; every statement written back in the script's grammar (texts
 // through Quote) must parse to the same statement. A text that the parser
 // accepts but could not be written back (a NUL, which the library would see
-// as the end of the text) fails the second check.
+// as the end of the text) fails the second check. The value of a call must be
+// what strtod reads from its written form. Values are compared by their bits:
+// 0 and -0 differ, and so do NaNs of another sign or payload.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,11 +28,14 @@
   return out;
 }
 
+// The text argument as a script writes it.
+std::string TextOrNull(const Statement& s) { return s.text ? HostScript::Quote(*s.text) : "null"; }
+
 // The statement as a script line.
 std::string Written(const Statement& s) {
   switch (s.kind) {
     case Statement::Kind::Call:
-      return s.function + " " + (s.text ? HostScript::Quote(*s.text) : "null") + " " + s.valueText +
+      return s.function + " " + TextOrNull(s) + " " + s.valueText +
              (s.outputBuffer ? "" : " nobuffer");
     case Statement::Kind::MeshFromFile: return "mesh " + HostScript::Quote(*s.text) + Names(s);
     case Statement::Kind::MeshOfCounts:
@@ -41,12 +48,41 @@
   return std::string();
 }
 
-bool SameValue(double a, double b) { return a == b || (a != a && b != b); }
+// The bits of a value, which tell 0 from -0 and one NaN from another.
+std::uint64_t Bits(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "a double has 64 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
 
-bool Same(const Statement& a, const Statement& b) {
-  return a.kind == b.kind && a.function == b.function && a.text == b.text && SameValue(a.value, b.value) &&
-         a.valueText == b.valueText && a.outputBuffer == b.outputBuffer && a.vertexCount == b.vertexCount &&
-         a.faceCount == b.faceCount && a.groupNames == b.groupNames;
+// A value for a failure message.
+std::string Shown(double value) {
+  std::ostringstream out;
+  out << value << " (bits 0x" << std::hex << Bits(value) << ")";
+  return out.str();
+}
+
+// The first field in which two statements differ, with what each holds; empty
+// when they are the same. Line numbers are not compared.
+std::string Difference(const Statement& a, const Statement& b) {
+  const auto differ = [](const char* field, const std::string& x, const std::string& y) {
+    return std::string(field) + " " + x + " against " + y;
+  };
+  if (a.kind != b.kind)
+    return differ("kind", std::to_string(static_cast<int>(a.kind)), std::to_string(static_cast<int>(b.kind)));
+  if (a.function != b.function) return differ("function", HostScript::Quote(a.function), HostScript::Quote(b.function));
+  if (a.text != b.text) return differ("text", TextOrNull(a), TextOrNull(b));
+  if (a.valueText != b.valueText)
+    return differ("value text", HostScript::Quote(a.valueText), HostScript::Quote(b.valueText));
+  if (Bits(a.value) != Bits(b.value)) return differ("value", Shown(a.value), Shown(b.value));
+  if (a.outputBuffer != b.outputBuffer)
+    return differ("output buffer", std::to_string(a.outputBuffer), std::to_string(b.outputBuffer));
+  if (a.vertexCount != b.vertexCount)
+    return differ("vertex count", std::to_string(a.vertexCount), std::to_string(b.vertexCount));
+  if (a.faceCount != b.faceCount) return differ("face count", std::to_string(a.faceCount), std::to_string(b.faceCount));
+  if (a.groupNames != b.groupNames) return differ("group names", "[" + Names(a) + " ]", "[" + Names(b) + " ]");
+  return std::string();
 }
 
 }  // namespace
@@ -79,12 +115,23 @@
     if (!statement) continue;
     FUZZ_CHECK(nextStatement < script.statements.size(), "line " + std::to_string(number) + ": statement missing");
     const Statement& s = script.statements[nextStatement++];
-    FUZZ_CHECK(s.line == number && Same(s, *statement), "line " + std::to_string(number) + ": another statement");
+    FUZZ_CHECK(s.line == number, "line " + std::to_string(number) + ": statement of line " + std::to_string(s.line));
+    const std::string difference = Difference(s, *statement);
+    FUZZ_CHECK(difference.empty(), "line " + std::to_string(number) + ": another statement, " + difference);
 
     const std::string again = Written(s);
     std::optional<Statement> reparsed;
-    FUZZ_CHECK(HostScript::ParseLine(again, number, reparsed, error) && reparsed && Same(s, *reparsed),
-               "line " + std::to_string(number) + " written back as " + HostScript::Quote(again) + ": " + error);
+    const std::string written = "line " + std::to_string(number) + " written back as " + HostScript::Quote(again);
+    FUZZ_CHECK(HostScript::ParseLine(again, number, reparsed, error), written + ": " + error);
+    FUZZ_CHECK(reparsed, written + ": no statement");
+    const std::string changed = Difference(s, *reparsed);
+    FUZZ_CHECK(changed.empty(), written + ": " + changed);
+
+    if (s.kind == Statement::Kind::Call) {
+      const double expected = std::strtod(s.valueText.c_str(), nullptr);
+      FUZZ_CHECK(Bits(s.value) == Bits(expected), "line " + std::to_string(number) + ": value " + Shown(s.value) +
+                                                      ", but strtod reads " + Shown(expected));
+    }
   }
   FUZZ_CHECK(nextStatement == script.statements.size() && nextError == script.errors.size(),
              "more statements or errors than lines");
